The running-balance test reads the customer ledger's balances back row by row, but it checks the cash and invoice balances through `group_concat` over an ordered subquery. SQLite does not promise to keep that order, and a NULL balance would silently drop out of the text. All three checks should read their rows back the same way, in a guaranteed order, with the same expected balances as today.

The test has two ways of asking the same question, namely what running balances the rows hold in date order. `balances()` opens a select with its own `order by`, walks the `ResultSet` and builds a list. The cash and invoice checks instead wrap an ordered select in an outer `group_concat` and compare one comma-joined text. The second form exists only because the row-walking loop is tied to the `jxc_ysyfk` query inside `balances()`.

The `group_concat` form is also the weaker one. SQLite documents the order of the concatenated elements as arbitrary unless the aggregate carries its own `order by`, so the ordering inside the subquery works in practice but is not a guarantee. These checks depend on position: the 99 has to belong to the unaudited cash row and the 7 to the unchecked invoice row. `group_concat` also skips NULL. If the middle cash row lost its balance, the present text would be "50,30", which looks like a missing row. A row-by-row read gives "50", "" and "30", which shows which row is wrong.

I move the loop into a fixture helper, `rowList`, which takes the select and returns one text per row with the columns joined by '='. `balances()` keeps its query and its comment about timed rows, and passes the query on. For a ledger row with `gl_djh` A and `k_ljje` 100, the old loop builds "A=100", and joining the two cells gives the same text, so expectations written against `balances()` still hold. The cash and invoice checks pass their former inner selects directly, so the `order by` now governs the rows being read. With a single column nothing is joined: the cash result changes from the text "50,99,30" to a list of "50", "99" and "30", and the invoice result from "60,7,70" to a list of "60", "7" and "70".

I considered adding an `order by` inside each `group_concat` call, but only newer SQLite versions accept it, and the two styles would remain. The test support header already offers `rowsText`, but it joins columns with '|' and returns all rows as one text. Using it would mean rewriting the expectations of `balances()` or splitting the text again, and a list also lets a failed comparison show the separate elements. Each value still goes through `ResultSet::text`, which gives numbers in the program's canonical form, so a whole balance reads as "50" without a trailing ".0".

The filters must stay exactly as they are, in particular `gl_djh is null` on the cash rows, and so must the sort columns. The cash rows have three distinct dates, as do the invoice rows, so date order alone is unambiguous there, whereas the customer ledger still needs `id` as its second key. An empty result gives an empty list, as `balances()` does today. No new case is needed, because the existing expectations already pin down both the values and their positions.

@@ -21,14 +21,24 @@
                 {partner, rq, yfje, sfje, djh});
         return db().lastInsertId();
     }
+    // One text per row of the select, in the select's own order, with the row's columns joined by
+    // '='. A NULL reads as an empty text, so a row without a balance still keeps its place.
+    QStringList rowList(const QString &sql)
+    {
+        QStringList out;
+        const ResultSet rs = openSelect(sql);
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs.colCount(); ++c) cells << rs.text(r, c);
+            out << cells.join(QLatin1Char('='));
+        }
+        return out;
+    }
     QStringList balances()
     {
-        QStringList out;
         // Ordering by the date text puts a timed row such as '2024-03-05 14:20' after every plain
         // '2024-03-05' row; rows of one date then follow by id.
-        const ResultSet rs = openSelect("select gl_djh,k_ljje from jxc_ysyfk where k_type='kh' order by k_rq,id");
-        for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, 0) + "=" + rs.text(r, 1);
-        return out;
+        return rowList("select gl_djh,k_ljje from jxc_ysyfk where k_type='kh' order by k_rq,id");
     }
 };
 
@@ -68,8 +78,8 @@
     recalcXjyh("微信", "2024-01-01");
     // The unaudited row keeps the 99 it was stored with, and the last row continues from 50: 50 −
     // 20 = 30.
-    EXPECT_EQ(text("select group_concat(xj_ljje,',') from (select xj_ljje from jxc_xjyh where xj_kmmc='微信' and gl_djh is null order by xj_rq)"),
-              "50,99,30");
+    EXPECT_EQ(rowList("select xj_ljje from jxc_xjyh where xj_kmmc='微信' and gl_djh is null order by xj_rq"),
+              QStringList({"50", "99", "30"}));
     EXPECT_EQ(getXjyhLjje("微信"), "30");
     execSql("insert into jxc_fpdjb (fp_type,fp_ghskh,fp_rq,fp_yfje,fp_kpje,fp_qcje,fp_check,fp_ljje) values "
             "('kh',?,'2024-01-01',100,40,0,1,0),('kh',?,'2024-01-02',100,0,0,0,7),('kh',?,'2024-01-03',10,0,0,1,0)",
@@ -77,7 +87,7 @@
     recalcFpdjb(CUS, "kh", "2000-01-01");
     // Checked rows add fp_yfje minus fp_kpje: 100 − 40 = 60, then 60 + 10 = 70. The unchecked row
     // keeps its 7.
-    EXPECT_EQ(text("select group_concat(fp_ljje,',') from (select fp_ljje from jxc_fpdjb order by fp_rq)"), "60,7,70");
+    EXPECT_EQ(rowList("select fp_ljje from jxc_fpdjb order by fp_rq"), QStringList({"60", "7", "70"}));
     EXPECT_EQ(getFpdjbLjjeBefore(CUS, "kh", "0", "2024-01-02"), "60");
 }
 
